The operations table of a UFS mount is only a marker: it holds a name where the first operation belongs and is shorter than the type it stands for, so any operation called through `vfs_op` jumps to a bad address. Make it a usable table. A mount should report its space and write its data out through the statvfs and sync operations, with `f_fsid` matching the mount's device. Sync with no mount given should cover the UFS mounts the kernel host has recorded. A mount that is gone should give ENXIO, and the remaining operations should give ENOSYS.

`ufs_vfsops` is typed as a pointer to `struct vfsops`, but what it points at is `g_ufsVfsopsTable`, a struct with a single `const char *name` set to "ufs". The `reinterpret_cast` makes the types agree, and the comment admits that no one calls through the table. So every UFS mount carries a `vfs_op` that works for comparing addresses and for nothing else.

The layout shows how bad a call would be. `vfsops_t` has eight function pointers, in the order mount, unmount, root, statvfs, sync, vget, mountroot, freevfs. With 8-byte pointers, the marker is 8 bytes long and the real table is 64. A call to `vfs_mount` would load the address of the text "ufs" and jump into read-only data. A call to `vfs_statvfs` would load the word at offset 24, which lies outside the object altogether.

Statvfs and sync are the two operations this layer can answer well. The file system underneath is a real Linux mount, so `fstatvfs64` and `syncfs` do the work once I have a descriptor on it. Mounting and unmounting belong to the platform's mount and umount commands, and looking a file up by its number has no Linux counterpart here. I therefore give those slots, and the root, mountroot and freevfs slots, the `fs_nosys` stub, which fits any slot and answers ENOSYS, or does nothing where the slot returns void.

The table becomes an ordinary `vfsops_t` with every slot named. I keep `ufs_vfsops` as the exported pointer with the same type, because drivers are handed that name and `isUfs` compares `vfs_op` against it. The comparison works as before, since all it needs is one stable address. The cast disappears, and the compiler now checks the signature of each operation.

Both operations need a descriptor on the mount, and the question is where to get the path. The mount record has `vfs_mountp`, but the comment in `mountOf` says that a later mount of the same device may sit elsewhere, and the text follows only when `mountOf` runs again. If a device moves from /export/a to /export/b and no file on it has been claimed since, the record still says /export/a. The text is also cut to fit a fixed buffer.

So I prefer to ask mnttab at the time of the call. `mountOf` already does that search: it reads the table, keeps entries of type "ufs", and compares the `st_dev` of each mount point with the device. I pull that loop out into `findEntry`, which copies the last matching entry to the caller. `mountOf` then uses the copy for `special` and `mountp`, and still returns NULL when the table cannot be read or no entry matches.

Calling `mountOf` itself from the new operations would be shorter, but it has side effects that do not belong there. It creates a record when none exists and stores the block size it is given, so a space query would have to supply a block size just to find a path. With the search separated, a query changes no record and needs no lock around the path.

`openMount` turns a device into a directory descriptor. It opens the mount point read-only rather than with `O_PATH`, because `syncfs` refuses an `O_PATH` descriptor. After opening, it checks `st_dev` once more with `fstat`. Between the search and the open, the mount point can be unmounted, and the directory below it would then answer for the wrong file system.

For a mount that is gone I choose ENXIO. EIO was tempting, but a failing disk can produce EIO from the open or from the write-out, and the sync of all mounts has to tell the two cases apart. Errors from the Linux calls go through `solhost_errno_from_linux`, because code inside the kernel host expects the kernel's numbers. Linux's EDQUOT, for example, is 122, and the kernel's is 49. ENXIO is 6 on both sides.

Statvfs passes on what Linux reports, with one exception. Linux derives `f_fsid` from the file system's own identity, whereas the rest of the vnode layer identifies a file system by its device, as `va_fsid` in the file attributes does. I set `f_fsid` to `vfs_dev`, so that a caller can match the two. For a mount whose `vfs_dev` is 2049, the call used to go through a stray word; now it returns 0 with `f_fsid` 2049 and the block counts of that file system.

Sync gets one more case. In the kernel's convention, a NULL vfs means every mount of the type. The records in `g_ufsMounts` give the list of devices, which I copy under `g_ufsLock` and then release the lock, because `syncfs` can take a long time and claims of new files need the same lock. The flag argument is ignored: Linux offers no narrower write-out here, and a full one satisfies any request.

Records outlive their mounts, so syncing all of them will meet devices that are no longer mounted. Suppose devices 2049 and 2065 are recorded and 2065 has been unmounted. With NULL, 2049 is written out, the ENXIO for 2065 is dropped and the result is 0. With the vfs of 2065 given explicitly, the result is ENXIO, because the caller asked about that mount. When a write-out really fails, the loop still visits the other devices and returns the first error.

Two side effects are worth knowing. While either operation runs, it holds a directory open on the mount, so an unmount at that moment can fail with EBUSY; the descriptor is closed before the operation returns. Each call also reads mnttab and stats the mount points of the ufs entries, which is acceptable for calls that are rare. A vfs that is not a UFS mount gets EINVAL, and so does a NULL result pointer for statvfs.

A test should call both operations through `vfs_op` on a vnode's vfs. It should check that `f_fsid` equals `vfs_dev`, that `f_blocks` agrees with a direct `fstatvfs64`, and that a slot such as `vfs_root` answers ENOSYS with the kernel's number, 89. It should then take the entry out of mnttab and expect ENXIO from both operations for that vfs, but 0 from a sync with NULL. Claiming a file after the same device is mounted elsewhere should still update `vfs_mountp`, which covers the separated search.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,13 +23,23 @@
 
 constexpr long EXT4_MAGIC = 0xEF53;
 
-// The table itself: UFS mounts are told apart by this address; no one calls through it.
-struct UfsVfsopsTable {
-    const char *name;
-} g_ufsVfsopsTable = {"ufs"};
-
 int ufsClaim(int fd, const struct stat *st, vfs_t **vfsp, void **data);
 void ufsInactive(vnode_t *vp);
+int ufsStatvfs(vfs_t *vfsp, struct statvfs64 *sp);
+int ufsSync(vfs_t *vfsp, short flag, cred_t *cr);
+
+// The operations of UFS mounts, which are also told apart by this address. Mounting is the
+// platform's business and Linux opens no file by its number: those slots answer ENOSYS.
+vfsops_t g_ufsVfsops = {
+    .vfs_mount = fs_nosys,
+    .vfs_unmount = fs_nosys,
+    .vfs_root = fs_nosys,
+    .vfs_statvfs = ufsStatvfs,
+    .vfs_sync = ufsSync,
+    .vfs_vget = fs_nosys,
+    .vfs_mountroot = fs_nosys,
+    .vfs_freevfs = fs_nosys,
+};
 
 const solhost_fstype g_ufsType = {"ufs", ufsClaim, ufsInactive};
 
@@ -46,19 +57,28 @@
     dst[n] = 0;
 }
 
-// The mount record of st_dev when mnttab lists it as a ufs mount now; NULL otherwise.
-struct ufsvfs *mountOf(dev_t dev, uint32_t bsize)
+// The last ufs entry of mnttab whose mount point is on dev now; false when there is none.
+bool findEntry(dev_t dev, MNT_Entry &out)
 {
     std::vector<MNT_Entry> tab;
     if (mnt_read(khost::rootPath(CORVANE_MNTTAB), tab) != 0)
-        return nullptr;
+        return false;
     const MNT_Entry *hit = nullptr;
     for (const MNT_Entry &e : tab) {
         struct stat ms;
         if (e.fstype == "ufs" && stat(e.mountp.c_str(), &ms) == 0 && ms.st_dev == dev)
             hit = &e;
     }
-    if (!hit)
+    if (hit)
+        out = *hit;
+    return hit != nullptr;
+}
+
+// The mount record of st_dev when mnttab lists it as a ufs mount now; NULL otherwise.
+struct ufsvfs *mountOf(dev_t dev, uint32_t bsize)
+{
+    MNT_Entry hit;
+    if (!findEntry(dev, hit))
         return nullptr;
     std::lock_guard<std::mutex> g(g_ufsLock);
     struct ufsvfs *&u = g_ufsMounts[dev];
@@ -78,8 +98,8 @@
     }
     // A later mount of the same device may sit elsewhere; the text follows it, the records stay.
     u->vfs_bsize = bsize;
-    copyText(u->vfs_special, sizeof u->vfs_special, hit->special);
-    copyText(u->vfs_mountp, sizeof u->vfs_mountp, hit->mountp);
+    copyText(u->vfs_special, sizeof u->vfs_special, hit.special);
+    copyText(u->vfs_mountp, sizeof u->vfs_mountp, hit.mountp);
     return u;
 }
 
@@ -123,11 +143,80 @@
     return vfsp && vfsp->vfs_op == ufs_vfsops;
 }
 
+// A descriptor of the mount point dev is mounted on now (the caller closes it), or -1 with *err
+// set: ENXIO when dev is no longer a ufs mount.
+int openMount(dev_t dev, int *err)
+{
+    MNT_Entry e;
+    *err = ENXIO;
+    if (!findEntry(dev, e))
+        return -1;
+    int fd = open(e.mountp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *err = solhost_errno_from_linux(errno);
+        return -1;
+    }
+    // An unmount since the search would leave the directory below, on another file system.
+    struct stat ms;
+    if (fstat(fd, &ms) != 0 || ms.st_dev != dev) {
+        close(fd);
+        return -1;
+    }
+    *err = 0;
+    return fd;
+}
+
+int ufsStatvfs(vfs_t *vfsp, struct statvfs64 *sp)
+{
+    if (!isUfs(vfsp) || !sp)
+        return EINVAL;
+    int err = 0;
+    int fd = openMount(vfsp->vfs_dev, &err);
+    if (fd < 0)
+        return err;
+    if (fstatvfs64(fd, sp) != 0)
+        err = solhost_errno_from_linux(errno);
+    else
+        sp->f_fsid = (unsigned long)vfsp->vfs_dev;  // as va_fsid names the file system
+    close(fd);
+    return err;
+}
+
+// vfsp NULL: every recorded mount. All are tried; the first error is the answer.
+int ufsSync(vfs_t *vfsp, short, cred_t *)
+{
+    if (vfsp && !isUfs(vfsp))
+        return EINVAL;
+    std::vector<dev_t> devs;
+    if (vfsp) {
+        devs.push_back(vfsp->vfs_dev);
+    } else {
+        std::lock_guard<std::mutex> g(g_ufsLock);
+        for (const auto &m : g_ufsMounts)
+            devs.push_back(m.first);
+    }
+    int rc = 0;
+    for (dev_t dev : devs) {
+        int err = 0;
+        int fd = openMount(dev, &err);
+        if (fd >= 0) {
+            if (syncfs(fd) != 0)
+                err = solhost_errno_from_linux(errno);
+            close(fd);
+        } else if (!vfsp && err == ENXIO) {
+            err = 0;  // the record outlived its mount: nothing to write out
+        }
+        if (rc == 0)
+            rc = err;
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
-struct vfsops *ufs_vfsops = reinterpret_cast<struct vfsops *>(&g_ufsVfsopsTable);
+struct vfsops *ufs_vfsops = &g_ufsVfsops;
 
 int ufs_iget(struct vfs *vfsp, ino_t ino, struct inode **ipp, cred_t *)
 {
